When no default bandwidth applies, selectCoreBandwidth gives elements without a request the first element's requested bandwidth if that element has one. They should get the value the caller left in the first result slot, as the interface promises, so that one element's request does not leak into others.

The declaration of selectCoreBandwidth promises that, when no table row applies, the elements without a request take the first result value as it was, limited to half the sampling rate. The present code breaks this promise for mixed requests. Its first loop writes the requested pairs into result at once, and bw is initialised from result[0] only afterwards. If element 0 has a request, result[0] already holds that request, so the fallback for the other elements is no longer the caller's value.

Take two elements, channels 0 and a sampleRate of 48000, with result starting as 7000, 7000, 0, 0 and requested as 16000, 16000, 0, 0. Today the loop stores 16000 in result[0], bw becomes 16000, and element 1 ends up with 16000, 16000 and status 1. With the new order, element 1 gets 7000, 7000, element 0 still gets 16000, 16000, and the status is still 1. If requested is null, nothing overwrites result[0] before it is read, so 7000 is the fallback both now and afterwards.

The short fix would be to copy result[0] into a local before the first loop. I prefer not to, because that would read the slot even when every element has a request, and a caller may reasonably leave an output array unset in that case. Instead, the first loop only finds out whether some element needs a default, and the last loop does all the writing. result[0] is then read only when a default is needed and no row matched, at a point where it still holds the caller's value.

Dropping the early return means the status has to start at 0 when every element has a request, and the row search has to be skipped then. That keeps the result 0 even for a channel count of 0, which matters because CoreCoder.cpp compares the return value. Requested values are still truncated in the same way and are still not limited by the sampling rate. A test should pin down the mixed case above, including element 0 and the status, and a fully requested call with channels 0 that returns 0.

@@ -34,22 +34,13 @@
     bool needTable = false;
     for (int e = 0; e < elementCount; ++e)
     {
-        if (requested != nullptr && requested[2 * e] != 0.0f)
-        {
-            result[2 * e] = static_cast<float>(static_cast<int>(requested[2 * e]));
-            result[2 * e + 1] = static_cast<float>(static_cast<int>(requested[2 * e + 1]));
-        }
-        else
-        {
+        if (requested == nullptr || requested[2 * e] == 0.0f)
             needTable = true;
-        }
     }
-    if (!needTable)
-        return 0;
 
-    int status = 1;
-    float bw = result[0];
-    if (channels > 0)
+    int status = needTable ? 1 : 0;
+    float bw = 0.0f;
+    if (needTable && channels > 0)
     {
         const int perChannel = bitRate / channels;
         for (const BandwidthRow& row : kDefaultBandwidth)
@@ -62,13 +53,21 @@
             }
         }
     }
+    // Without a matching row the caller's first value serves. It must be read before the loop below
+    // stores a request over it.
+    if (status != 0)
+        bw = result[0];
     // Nothing above half the sampling rate can be coded: 12500 Hz at a rate of 16000 becomes 8000.
     if (bw > static_cast<float>(sampleRate / 2))
         bw = 0.5f * static_cast<float>(sampleRate);
     for (int e = 0; e < elementCount; ++e)
     {
         if (requested != nullptr && requested[2 * e] != 0.0f)
+        {
+            result[2 * e] = static_cast<float>(static_cast<int>(requested[2 * e]));
+            result[2 * e + 1] = static_cast<float>(static_cast<int>(requested[2 * e + 1]));
             continue;
+        }
         result[2 * e] = bw;
         result[2 * e + 1] = bw;
     }
